Opening a context menu from the keyboard while the mouse still holds another control leaves that control stuck. For example, someone drags a scroll bar's thumb and presses the Menu key with the focus in an edit field. The menu takes the button's release, so the scroll bar can go on dragging or stepping with no button held once the menu closes. With no popup already open, a keyboard menu should first end the held press as if the buttons were released, without clicking anything. If ending the press is itself reported as an error, the menu should not open afterwards.

The guard's job is to make sure that a control which took a mouse press also learns that the press is over. A context menu threatens this because it takes the mouse, and Qt forgets which control had the press. The present code deals with it in one place: when the `Watched` object of the menu event is itself a `QAbstractSlider`, and buttons other than the right one are down, the slider is sent a release.

That test fits a right click, since the menu event then goes to the control under the pointer. It does not fit a menu asked for with the Menu key or Shift+F10, because Qt delivers that event to the widget with the keyboard focus. A scroll bar does not take the focus by default, so the focused widget is usually something else while a thumb is dragged.

Take a thumb held with the left button and the focus in a line edit. Under the present lines, the Menu key produces an event whose `Watched` is never the scroll bar, so the `qobject_cast` to `QAbstractSlider` gives null and no release is made. `FHeld` is still `Qt::LeftButton` when the menu opens. The popup then receives the real release, and the scroll bar is left believing that it is still held.

I could search for sliders that are down and release each one, but `isSliderDown()` only speaks for a dragged thumb, not for an arrow that is repeating its step. `CancelPress` already solves the general problem for error reports: it sets pressed buttons up without a click and sends releases through `FWindow`, which Qt routes to the control that took the press. Reusing it covers sliders, scroll bars and pressed buttons alike. With the same example, the new branch sees `FHeld` equal to `Qt::LeftButton`, the window gets a left release with no buttons remaining, and the filter returns false so that the menu opens as usual.

`CancelPress` also closes open popups, which is right before an error box but wrong for a Menu key pressed inside an open menu. The new check therefore applies only when `activePopupWidget()` is null; with a popup open, the event falls through to the existing slider test. It also stands aside while a report is open, since that input belongs to the box.

The same menu event passes the application's filter more than once, first for the window and then for the focused widget. The first pass clears `FHeld`, and later passes find `Qt::NoButton` and return false. Returning there, rather than falling through, matters when the focused widget is the dragged slider itself: the physical button is still down, so the old test would send it a second release that it no longer expects.

Calling `CancelPress` outside a report raises a new case. Letting go of a slider can run a handler that fails, and that failure opens a report, which calls `CancelPress` again from inside the first call. Today `FHeld` is cleared only after the loop, so the inner call would still find the left button held and release it twice. Taking the value with `std::exchange` before the loop leaves the inner call nothing to release. It also means that the outer call no longer overwrites whatever the window has heard by the time the loop ends. Such a report has already answered the key press, so the menu is dropped: if the count goes from 3 to 4 during the release, the filter returns true.

A test should press a scroll bar's thumb through its window, send a keyboard menu event to a focused line edit, and check that `isSliderDown()` is false and that the line edit still gets the event. A second test should hold a push button and check that it comes up without `clicked`. A third should make a `sliderReleased` handler raise an error inside `Guarded`, and expect exactly one report and no menu event at the line edit. A last one should send the event with a popup open and check that the popup stays open.

@@ -12,12 +12,21 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "ErrorReport.h"
 
 namespace Platform {
 
 namespace {
+// Whether Menu was asked for with the keyboard (the Menu key, Shift+F10) while no popup is open. Such
+// a menu opens at the control with the focus, wherever the mouse is. With a popup open the key is
+// the popup's own, and the popup must stay.
+bool IsKeyboardMenu(const QContextMenuEvent* Menu) {
+  return Menu->reason() == QContextMenuEvent::Keyboard &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
 bool IsPress(const QEvent* Event) {
   return Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
 }
@@ -51,6 +60,18 @@
           Menu->reason() == QContextMenuEvent::Mouse && PressReported() &&
           Menu->globalPos() == FGlobal.toPoint())
         return true;
+      // Asked for with the keyboard, the menu goes to the control with the focus, which need not be
+      // the one that has the press (a scroll bar being dragged does not take the focus). So the
+      // press ends through its window, which knows the control that took it. The event comes by here
+      // again on its way from the window to the control: by then no button counts as held.
+      if (IsKeyboardMenu(static_cast<const QContextMenuEvent*>(Event)) && !ReportOpen()) {
+        if (FHeld == Qt::NoButton) return false;
+        const auto Reports = ReportCount();
+        CancelPress();
+        // When letting go was itself reported, the box has answered this key: no menu after it.
+        return ReportCount() != Reports;
+      }
+      // Any other menu: the slider it is for lets go.
       if (auto* Slider = qobject_cast<QAbstractSlider*>(Watched); Slider != nullptr && !ReportOpen()) {
         const auto* Menu = static_cast<const QContextMenuEvent*>(Event);
         const Qt::MouseButtons Others = QGuiApplication::mouseButtons() & ~Qt::RightButton;
@@ -101,8 +122,10 @@
   for (QWidget* Window : QApplication::topLevelWidgets())
     for (QAbstractButton* Button : Window->findChildren<QAbstractButton*>())
       if (Button->isDown()) Button->setDown(false);
+  // The record is cleared before the releases go out: a control that lets go may raise an error,
+  // whose report comes back here and must not release the same buttons again.
+  const Qt::MouseButtons Held = std::exchange(FHeld, Qt::NoButton);
   if (FWindow == nullptr) return;
-  const Qt::MouseButtons Held = FHeld;
   Qt::MouseButtons Left = Held;
   for (Qt::MouseButton Button :
        {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
@@ -116,7 +139,6 @@
     }
     if (FWindow == nullptr) break;
   }
-  FHeld = Qt::NoButton;
 }
 
 }  // namespace Platform
